`TMQTTSession::Add` accepts arguments the session cannot work with. A window of 0 leaves publications waiting forever, a window of 65,535 can use up all identifiers and hang the session, and an empty packet, the codec's sign of a failed encoding, is stored as a publication. Windows outside 1 to 65,000 should act as the nearest allowed value, and an empty packet should be refused with 0.

`Add` copies `Limits` into `FLimits` unchecked, and admission to the window compares `FInFlight.size()` with `FLimits.Window`. With `Window` 0 that comparison is 0 < 0, so no waiting publication is ever admitted. Nothing is in flight either, so no acknowledgement can arrive to change that. The options document the window as 1 to 65,000, but the field is a `uint16_t`, so both 0 and 65,535 fit in it. The client may check the value before it gets here, which I still have to confirm, but the session should not depend on that.

The upper end is worse. `TakeIdentifier` advances `FMessageId` while its low 16 bits are 0 or belong to a publication in flight. With `Window` 65,535, the window can hold all 65,535 non-zero identifiers. The next call, for a SUBSCRIBE for example, then finds no free value and loops forever. It does so under `FLock`, so the acknowledgement that would free an identifier probably cannot get in either. The present comment says that the window stays below 65,535, yet `Add` does nothing to make that true.

I clamp the window where `Add` stores it, because that is where the caller's value enters the session, and the admission check below then reads the corrected value. A window of 0 becomes 1, so the first publication sees 0 < 1 and can enter. A window of 65,535 becomes 65,000, which leaves 535 identifiers that no publication holds, so the search ends. Giving `TakeIdentifier` a failure result instead would force each of its callers to handle a case that should not arise. Refusing the publication for a bad window would be harsher than needed, since the nearest bound gives a working session. Values from 1 to 65,000 pass through the clamp unchanged.

The empty packet is a different invalid argument with a similar result. The codec's builders return an empty array when a topic or packet is too long to encode. `Add` does not look at that, so the empty array is treated like any other publication. Setting an identifier in it probably writes outside the array, and `Drain` takes an empty packet to mean that nothing is due. I return 0 before taking the lock, so neither the stored limits nor the queues change. Callers already deal with 0 as a token, because the QoS 0 path gives 0 when its publish fails. The comment on the declaration mentions 0 only for a full window and queue, so it deserves a separate update.

Tests should pin three things. With `Window` 0, one added publication is written by a drain on an accepted connection, and a second waits until the first completes. With `Window` 65,535 and more than 65,000 publications added, with a queue large enough for the rest, `NextMessageIdBytes` still returns. An empty packet gives 0 and leaves `Unacknowledged` as it was.

@@ -16,6 +16,12 @@
 namespace Tarvisk {
 
 namespace {
+// The bounds of the in-flight window, those TMQTTOptions states for InFlightWindow. With a window
+// of 0 every publication would wait for a completion that never comes; with all 65,535 identifiers
+// in flight, TakeIdentifier would search forever.
+constexpr size_t MinWindow = 1;
+constexpr size_t MaxWindow = 65'000;
+
 // The low 16 bits, also for a counter that has wrapped below zero: 65,537 gives 1 and -1 gives
 // 65,535.
 uint16_t LowBits(int32_t Counter) {
@@ -41,11 +47,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(FMessageId) - 1u);
 }
 
-// Under FLock. The window stays below 65,535, so a free identifier always exists.
+// Under FLock.
 uint16_t TMQTTSession::TakeIdentifier() {
   // MQTT forbids identifier 0, and one in flight would make an acknowledgement ambiguous. After
   // 65,535 the counter stands at 65,536, whose low bits are 0, so the next identifier is 1 if that
-  // is free.
+  // is free. The search ends, because MaxWindow leaves 535 identifiers no publication holds.
   while (LowBits(FMessageId) == 0 || FInFlightIds.test(LowBits(FMessageId)))
     FMessageId = static_cast<int32_t>(static_cast<uint32_t>(FMessageId) + 1u);
   const uint16_t Id = LowBits(FMessageId);
@@ -61,8 +67,14 @@
 
 uint64_t TMQTTSession::Add(TBytes Packet, uint8_t QoS, const TSessionLimits& Limits) {
   assert(QoS == 1 || QoS == 2);
+  // The codec returns an empty array for a publication it cannot encode. There is no identifier
+  // field to fill in, and Drain takes an empty packet for nothing due: kept here, it would hold
+  // its place without ever being written.
+  if (Packet.empty()) return 0;
   std::lock_guard Guard(FLock);
   FLimits = Limits;
+  // A window out of bounds counts as the nearest bound: 0 gives 1, and 65,535 gives 65,000.
+  FLimits.Window = std::clamp(Limits.Window, MinWindow, MaxWindow);
   // Room a completion left in the window goes to the publications waiting: they came first. Until
   // a drain takes them there, they would fill the queue while the window has room.
   while (!FWaiting.empty() && FInFlight.size() < FLimits.Window) AdmitWaiting();
